The win screen's timed steps are hard to follow. Most of their lines only check whether a label, image or object is present. The unlock bar's clamping, interpolation and percent text are mixed into the loop and partly repeated after it, and the rule for the random gain sits inside the reveal sequence.

Please restructure this so that the reveal, the bar and the reward panel read as plain sequences, with the gain rule and the bar arithmetic each in one place. Texts, timings, random draws, sounds and stored progress must stay exactly as they are, and absent widgets must still be tolerated.

The win screen's steps are simple when told in words: a banner grows in, then a caption, then the unlock bar appears and fills, then the reward panel and the button grow in. The code that does this is much longer than that account. Nearly every widget is reached through a weak reference, so each write is a three-line `if` around a single assignment, and the order and the waits disappear among the guards.

The cause is that three concerns share the same bodies. One is the sequence itself, meaning what appears and when. The second is the tolerance for absent widgets. The third is the set of rules: how much a win adds to the bar, how progress is held to 0 to 100, and how a percentage becomes text. I want the timed functions to keep only the sequence.

The bar shows the problem best. `ShowProgress` clamps `start` and `end`, then computes a fill fraction and a percentage with two separate `Lerp` calls inside the loop. After the loop it sets the fill to `end / 100.0f` and formats `end` as text once more. The percent formatting therefore exists twice, and nothing but care keeps the two copies alike.

The two blocks are in fact the same operation. `Lerp` returns `(1.0f - t) * from + t * to`, so at `t` equal to 1 the first product is zero and the result is exactly `to`. The final state of the bar is its state at `t` equal to 1. I can put the clamped ends and both interpolations into a small value, `BarSweep`, and let one drawing function serve the loop and the last write.

I keep the fraction and the percentage as two interpolations instead of deriving one from the other. Dividing the interpolated percentage by 100 looks neater, but it can round differently from interpolating between `start / 100.0f` and `end / 100.0f`. The loop condition compares the fraction with its end value, so a different rounding could add or drop a step of 0.1 seconds. Keeping the present expressions avoids that question.

The raw `end` still matters before any clamping. `SetUnlockProgressBar(end)` stores the new progress even beyond 100, so `BarSweep` clamps its own copies and leaves the parameters alone. Today the function overwrites its parameters, and a reader has to notice on which side of the clamping each use falls. With the sweep, `end` always means the unclamped value and `sweep.end` the clamped one.

Take `start` 40 and `end` 75 with a frame time of 0.02 seconds. Today `t` becomes 0.1 in the first step, the fill is about 0.435 and the label reads "43%". With the sweep, `FractionAt` and `PercentAt` evaluate the same formulas for the same `t`, so the fill is again about 0.435 and the label again reads "43%". The last write puts 0.75 and "75%" on the bar in both versions.

Now take `start` 90 and `end` 104. The store receives 104 first, and the bar runs only to 100. Its last write is a fill of 1 and the text "100%", after which the progress is set to 0 and the diamond sound plays. The test for a full bar becomes `sweep.end == kFullBar`, which holds for the same inputs as `end == 100.0f` does after the clamp. An exact comparison is sound here because the clamp yields exactly 100 for anything at or above it.

The loop currently lets `t` grow freely and clamps a copy. I hold `t` itself to at most 1. That changes nothing in the number of steps: once `t` is 1 the fraction equals its end value, and the loop ends on its condition. It also stays a do-while loop, so a bar whose start equals its end is still drawn once and still waits 0.1 seconds. A start above the end also stops after one step, as it does now. I leave the pace alone, including its dependence on the frame time, because changing it would alter timings that are meant to stay.

The gain rule moves into a function of the stored progress, `RollGain`. Its bounds need exact care: a stored value of 45 still falls in the first band and draws from `Range(30, 45)`, and 80 and 100 still belong to the second and third bands. The integer `Range` excludes its upper bound, so the first band gives 30 to 44. A stored 104 matches no band and gains 0 without a draw. Each call makes at most one `Range` call, exactly as the chain of conditions does now, so a seeded run keeps its random sequence.

For the widgets I use a handful of file-local functions: one writes a label, one sets a fill, one sets a sprite, one switches an object on and one grows an object in if it is there. They belong next to the screen's code and not in the shared `ScreenWidgets.h`, because that header serves other screens and this restructuring has no need to widen it. Members of `WinView` would also change its declaration for no benefit. Their names are specific so that they do not collide with anything the base classes may declare.

There is one small difference in evaluation. A guarded block computes its value only when the widget exists, whereas a function argument is computed first. `UpdateCoinText` will therefore read the balance even when no coin label is set, and the sprite paths will be put together even when an image is absent. The first is probably a plain read, since `GetMoneyCount` is declared as a getter, and the second only joins a fixed path and a number into a string. No visible result depends on them, so I accept this in exchange for uniform calls.

Some details look like slips but must survive. The opening text of the bar is "0 %" with a space, while the running text has none, so the initial write stays a literal and does not go through the percent formatting. The percent label is also switched on in each step of the loop, and I keep that call inside the loop. In `ShowCoinImg` the reward sound stays between the growth of the panel and that of the button.

A test already starts `ShowProgress` directly through `StartRoutine` with its own start and end, so the signature and the meaning of both arguments stay fixed. The cases worth pinning down are a run that ends below 100, one whose end is above 100, and one whose start equals its end, each with the fill, the text and the stored progress afterwards. For the gain, stored values of exactly 45, 80 and 100, and one above 100, cover the bounds. Opening the screen with some references left empty covers the tolerance for absent widgets.

@@ -32,6 +32,75 @@
     return (1.0f - t) * from + t * to;
 }
 
+// The full unlock bar, in percent.
+constexpr float kFullBar = 100.0f;
+
+// The unlock bar's way from one percentage to another, both held to 0..100; t runs from 0 to 1.
+struct BarSweep {
+    BarSweep(float from, float to)
+        : start(std::clamp(from, 0.0f, kFullBar)), end(std::clamp(to, 0.0f, kFullBar)) {}
+
+    float PercentAt(float t) const { return Lerp(start, end, t); }
+    float FractionAt(float t) const { return Lerp(start / kFullBar, end / kFullBar, t); }
+
+    float start;
+    float end;
+};
+
+// The random gain of a win, in percent, by the progress stored before it. It shrinks as the bar
+// fills; a bar left above full gains nothing.
+float RollGain(float stored) {
+    engine::Random& random = engine::Service<engine::Random>::Get();
+    if (stored <= 45.0f) {
+        return static_cast<float>(random.Range(30, 45));
+    }
+    if (stored <= 80.0f) {
+        return static_cast<float>(random.Range(15, 30));
+    }
+    if (stored <= kFullBar) {
+        return static_cast<float>(random.Range(10, 15));
+    }
+    return 0.0f;
+}
+
+// The writes to the screen's widgets; an absent widget is ignored.
+void WriteLabel(const engine::Ref<engine::Text>& ref, const std::string& text) {
+    if (engine::Text* label = ref.Get()) {
+        label->text = text;
+    }
+}
+
+void WriteFill(const engine::Ref<engine::Image>& ref, float fraction) {
+    if (engine::Image* image = ref.Get()) {
+        image->fillAmount = fraction;
+    }
+}
+
+void WriteSprite(const engine::Ref<engine::Image>& ref, const std::string& path) {
+    if (engine::Image* image = ref.Get()) {
+        image->sprite = SpriteOrNone(path);
+    }
+}
+
+void SwitchOn(engine::GameObject* object) {
+    if (object != nullptr) {
+        object->SetActive(true);
+    }
+}
+
+void GrowInIfAny(engine::GameObject* object, float seconds) {
+    if (object != nullptr) {
+        GrowIn(*object, seconds);
+    }
+}
+
+// Draws the unlock bar and its percentage as they stand at `t` of the sweep.
+void DrawSweep(const engine::Ref<engine::Image>& fill, const engine::Ref<engine::Text>& label,
+               const BarSweep& sweep, float t) {
+    WriteFill(fill, sweep.FractionAt(t));
+    WriteLabel(label, std::to_string(static_cast<int>(sweep.PercentAt(t))) + "%");
+}
+
 } // namespace
 
 void WinView::Describe(engine::FieldTable& table) {
@@ -71,16 +140,10 @@
     Hide(ObjectOf(progressBg));
     Hide(ObjectOf(progressFill));
     Hide(ObjectOf(progressText));
-    if (engine::Image* fill = progressFill.Get()) {
-        fill->fillAmount = 0.0f;
-    }
-    if (engine::Text* label = progressText.Get()) {
-        label->text = "0 %";
-    }
+    WriteFill(progressFill, 0.0f);
+    WriteLabel(progressText, "0 %");
     Hide(getCoinBg.Get());
-    if (engine::Text* label = getCoinText.Get()) {
-        label->text = "0";
-    }
+    WriteLabel(getCoinText, "0");
     Hide(ObjectOf(nextLevelBtn));
     UpdateCoinText();
     MyAudioHelper::Sound(&MyAudioHelper::PlayLevelWinAudio);
@@ -88,20 +151,14 @@
 }
 
 void WinView::UpdateCoinText() {
-    if (engine::Text* label = coinText.Get()) {
-        label->text = std::to_string(Constants::GetMoneyCount());
-    }
+    WriteLabel(coinText, std::to_string(Constants::GetMoneyCount()));
 }
 
 engine::Routine WinView::ShowWinView() {
     // Banner, then caption, each growing in over half a second.
-    if (engine::GameObject* banner = ObjectOf(topBg)) {
-        GrowIn(*banner, 0.5f);
-    }
+    GrowInIfAny(ObjectOf(topBg), 0.5f);
     co_await engine::WaitForSeconds(0.5);
-    if (engine::GameObject* caption = ObjectOf(completeText)) {
-        GrowIn(*caption, 0.5f);
-    }
+    GrowInIfAny(ObjectOf(completeText), 0.5f);
     co_await engine::WaitForSeconds(0.5);
 
     // The light rays turn for as long as the screen exists.
@@ -116,65 +173,34 @@
     }
 
     // The bar with sprite pair number 1.
-    if (engine::GameObject* background = ObjectOf(progressBg)) {
-        background->SetActive(true);
-    }
-    if (engine::GameObject* fill = ObjectOf(progressFill)) {
-        fill->SetActive(true);
-    }
+    SwitchOn(ObjectOf(progressBg));
+    SwitchOn(ObjectOf(progressFill));
     progressImgNum = 1;
     std::string number = std::to_string(progressImgNum);
-    if (engine::Image* background = progressBg.Get()) {
-        background->sprite = SpriteOrNone("Sprite/ProgressBg/ProgressImgBg" + number);
-    }
-    if (engine::Image* fill = progressFill.Get()) {
-        fill->sprite = SpriteOrNone("Sprite/Progress/ProgressImg" + number);
-    }
-
-    // The gain shrinks as the bar fills; a bar left above full gains nothing.
+    WriteSprite(progressBg, "Sprite/ProgressBg/ProgressImgBg" + number);
+    WriteSprite(progressFill, "Sprite/Progress/ProgressImg" + number);
+
     float stored = GameData::GetUnlockProgressBar();
-    float gain = 0.0f;
-    engine::Random& random = engine::Service<engine::Random>::Get();
-    if (stored <= 45.0f) {
-        gain = static_cast<float>(random.Range(30, 45));
-    } else if (stored <= 80.0f) {
-        gain = static_cast<float>(random.Range(15, 30));
-    } else if (stored <= 100.0f) {
-        gain = static_cast<float>(random.Range(10, 15));
-    }
-    StartRoutine(ShowProgress(stored, stored + gain));
+    StartRoutine(ShowProgress(stored, stored + RollGain(stored)));
 }
 
 engine::Routine WinView::ShowProgress(float start, float end) {
     // The new progress is kept at once, even beyond 100, whether or not the button is tapped.
     GameData::SetUnlockProgressBar(end);
+    const BarSweep sweep(start, end);
     float t = 0.0f;
-    float fillAmount = 0.0f;
-    start = std::clamp(start, 0.0f, 100.0f);
-    end = std::clamp(end, 0.0f, 100.0f);
     do {
         // t grows by the frame time of the step's frame, so the bar's pace follows the frame rate.
         t += time().deltaTime * 5.0f;
-        float clamped = std::clamp(t, 0.0f, 1.0f);
-        fillAmount = Lerp(start / 100.0f, end / 100.0f, clamped);
-        if (engine::Image* fill = progressFill.Get()) {
-            fill->fillAmount = fillAmount;
-        }
-        if (engine::Text* label = progressText.Get()) {
-            label->gameObject().SetActive(true);
-            label->text = std::to_string(static_cast<int>(Lerp(start, end, clamped))) + "%";
-        }
+        t = std::min(t, 1.0f);
+        SwitchOn(ObjectOf(progressText));
+        DrawSweep(progressFill, progressText, sweep, t);
         co_await engine::WaitForSeconds(0.1);
-    } while (fillAmount < end / 100.0f);
+    } while (sweep.FractionAt(t) < sweep.FractionAt(1.0f));
     // The sum of frame times may stop a hair short of 1 and leave "99%" on a full bar: the bar
     // ends on its end values.
-    if (engine::Image* fill = progressFill.Get()) {
-        fill->fillAmount = end / 100.0f;
-    }
-    if (engine::Text* label = progressText.Get()) {
-        label->text = std::to_string(static_cast<int>(end)) + "%";
-    }
-    if (end == 100.0f) {
+    DrawSweep(progressFill, progressText, sweep, 1.0f);
+    if (sweep.end == kFullBar) {
         GameData::SetUnlockProgressBar(0.0f);
         MyAudioHelper::Sound(&MyAudioHelper::PlayGetDiamondAudio);
     }
@@ -183,16 +209,10 @@
 }
 
 void WinView::ShowCoinImg() {
-    if (engine::Text* label = getCoinText.Get()) {
-        label->text = std::to_string(kReward);
-    }
-    if (engine::GameObject* panel = getCoinBg.Get()) {
-        GrowIn(*panel, 0.6f);
-    }
+    WriteLabel(getCoinText, std::to_string(kReward));
+    GrowInIfAny(getCoinBg.Get(), 0.6f);
     MyAudioHelper::Sound(&MyAudioHelper::PlayClickRewardBoxAudio);
-    if (engine::GameObject* button = ObjectOf(nextLevelBtn)) {
-        GrowIn(*button, 1.0f);
-    }
+    GrowInIfAny(ObjectOf(nextLevelBtn), 1.0f);
 }
 
 void WinView::ClickNextLevelBtn() {
